The tests cover locale-dependent dates only through picture strings, and the locale lookup only for the time category. The date forms and ICU patterns that time/Locale.h offers directly are unchecked, and so are the collation and messages categories. A mistake there could go unnoticed, or appear only as a confusing picture failure.

Please cover direct formatting in several locales, including rounding at midnight and values out of range, and the lookup for the three categories. Add more locale-dependent picture tokens and empty variables, and check that a locale change takes effect at once. The caller's environment must not influence the results.

The opening comment describes the tests as tables of value, picture and expected text that go through FormatDateTimePicture or FormatNumberPicture. That is one layer above the locale code. time/Locale.h declares FormatLocaleDate, FormatLocaleDatePattern and LocaleNameFromEnvironment as functions in their own right, and it promises things about them that a picture test reaches only indirectly, if at all. I want those promises checked where they are made.

The first obstacle is LocaleEnvironment. Its constructor sets LC_ALL, LC_TIME and LANG and nothing else. That is enough while a test asks for the time category, but LocaleCategory also has Collate and Messages. The header says that a category's locale is the first non-empty one of LC_ALL, the category's own variable and LANG. A test of the other two categories therefore has to control LC_COLLATE and LC_MESSAGES as well.

Leaving those two variables alone would make the new checks depend on the machine. Suppose the caller has LC_COLLATE set to fr_FR.UTF-8 and a case passes null for its three arguments. With the present constructor LC_COLLATE survives, so by the documented rule a Collate lookup gives fr_FR. Once the constructor replaces all five variables, the same case unsets LC_COLLATE and the lookup gives en_US_POSIX, whatever the caller had.

I add the two variables as trailing parameters that default to null. The constructor is already called with three arguments, for example for the Japanese LC_TIME check at the end of the environment test, and such calls keep their meaning. Putting the parameters in the order of the variables would read a little better, but it would force changes in calls that have no interest in collation. A second helper class only for the other categories would repeat the saving and restoring. The comment that speaks of three variables has to say five.

For direct formatting I use a table over LocaleDateForm in American, British and Japanese locales, plus "C". Most expected texts are the same as those the picture forms should give, which is deliberate. If a picture test and the direct test fail together, the fault is probably in the locale layer. If only the picture test fails, the picture parser is the first suspect. MediumTime gets its own rows, because it is a form of the enum in its own right and not merely the second half of a general date.

Rounding deserves rows of its own. The header says that values are split as DecodeOleDate splits them, rounded to the nearest second with a carry into the next day. Take 23:59:59.6 on August 23, 2006. LongDate must give "August 24, 2006" and MediumTime must give "12:00:00 AM". An implementation that handed the raw fraction to ICU could show August 23 instead, so these two rows pin the order of rounding and formatting.

Negative values are the other trap. In the automation form, -1.25 means the day 1899-12-29 with a time of day taken from the absolute fraction, so it is 06:00 and not 18:00 of the day before. The general date in en_US must therefore be "12/29/99 6:00:00 AM", and the pattern "yyyy-MM-dd HH:mm:ss" must give "1899-12-29 06:00:00". A plain multiplication into milliseconds would get this wrong, which makes it a useful row in both tables.

The pattern table also checks month and weekday names in English and Japanese, and a date in the year 1500, because the header promises a purely Gregorian calendar. With a Julian calendar before 1582, the value for 1 January 1500 would come out as a day in December 1499. The first and last valid days, -657434 and 2958465, go in as "0100-01-01" and "9999-12-31". They show that the accepted range reaches right up to its documented limits.

Just beyond those limits the text has to be empty. The limits -657435 and 2958466 are themselves excluded, since valid values lie strictly between them. I run both limits, NaN and the two infinities through the four forms and through one pattern. Using nested loops instead of table rows keeps this short, and the message names the value and the form, so a failure still identifies its combination.

In the picture table, the neighbouring rows already cover an empty picture as the general date and the tokens ddddd, dddddd and ttttt for en_US. The token "c" is documented as the general date too, so I check it in both cases and with values that have only a time or only a date. I also add British and Japanese rows for the short date, long date and time tokens, as well as upper-case names with "DDDD, D MMMM YYYY". Those rows show that the tokens follow the locale and do not merely match American output.

The environment table gains three small rows. One name carries both an encoding and a modifier, "de_DE.ISO8859-15@euro", where the row before it has only the modifier. One has an empty LC_TIME, which must fall through to LANG. One has all three values empty, which must end at en_US_POSIX just as three null values do. These follow directly from the rule of the first non-empty variable.

The header also says that formatters are kept for the life of the process while the environment is read on every call. A cache that ignored the locale would break the second half of that sentence. The last check of the environment test formats one date in Japanese, so I open an inner scope with en_GB, expect "23 August 2006", and then expect the Japanese text again after the scope closes. That last step also depends on LocaleEnvironment restoring the outer value.

For the categories, each row gives values for the five variables and the three expected names. The first row sets every category differently, so a lookup that read the wrong variable would fail. The second adds LC_ALL, which must win for all three categories. The others set one or two categories' variables to a real, an empty, a "C" or a "POSIX" value and confirm that the remaining categories still follow LANG or the default.

The expectations come from the headers and from texts that the pictures already have to produce, so I expect the program to pass as it stands. I leave out outputs that vary between ICU releases, such as the British day-period text, and I avoid single-digit hours outside en_US in the localized time form. The opening comment also needs new wording, since the tests no longer go only through the two picture functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how day numbers and plain numbers are written through picture strings, and which locale
- * the named date forms follow. Each test runs a table of value, picture and expected text through
- * FormatDateTimePicture or FormatNumberPicture. The locale tests first set LC_ALL, LC_TIME and
- * LANG through a scoped LocaleEnvironment, because the formatter takes its locale from these
- * process-wide variables. Values that are no date or no finite number must give an empty text.
+ * the named date forms follow. The picture tests run tables of value, picture and expected text
+ * through FormatDateTimePicture or FormatNumberPicture. Others call the functions of time/Locale.h
+ * directly, so that a fault there is told apart from one in the pictures. The locale tests first
+ * set the LC_ variables and LANG through a scoped LocaleEnvironment, because the locale comes from
+ * these process-wide variables. Values that are no date or no finite number must give an empty
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
 class LocaleEnvironment {
  public:
   // A null argument unsets the variable, while "" sets it to an empty value; the locale lookup is
-  // tested with both. All three variables are replaced, so nothing from the caller's environment
-  // leaks into a case.
-  LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lang) {
+  // tested with both. All five variables are replaced, even those a case does not mention, so
+  // nothing from the caller's environment leaks into a case.
+  LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lang,
+                    const char* lcCollate = nullptr, const char* lcMessages = nullptr) {
     Set("LC_ALL", lcAll);
     Set("LC_TIME", lcTime);
+    Set("LC_COLLATE", lcCollate);
+    Set("LC_MESSAGES", lcMessages);
     Set("LANG", lang);
   }
   ~LocaleEnvironment() {
@@ -227,6 +232,11 @@
       {"en_US.UTF-8", At(2006, 8, 23), "General Date", "8/23/06"},
       {"en_US.UTF-8", At(2006, 8, 23, 23, 59, 59) + 0.6 * kSecond, "General Date", "8/24/06"},
       {"en_US.UTF-8", aug23, "", "8/23/06 1:05:09 PM"},
+      // The token c is the general date, with the same choice of parts.
+      {"en_US.UTF-8", aug23, "c", "8/23/06 1:05:09 PM"},
+      {"en_GB.UTF-8", aug23, "C", "23/08/2006 13:05:09"},
+      {"en_US.UTF-8", 0.5, "c", "12:00:00 PM"},
+      {"en_US.UTF-8", At(2006, 8, 23), "c", "8/23/06"},
       // No Julian calendar before 1582.
       {"en_GB.UTF-8", At(1500, 1, 1), "Long Date", "1 January 1500"},
       {"en_US.UTF-8", At(100, 1, 1), "Long Date", "January 1, 100"},
@@ -235,6 +245,9 @@
        "Wednesday, August 23 (Wed Aug) 8/23/06"},
       {"en_US.UTF-8", aug23, "dddddd ttttt", "August 23, 2006 1:05:09 PM"},
       {"ja_JP.UTF-8", aug23, "mmmm dddd", "8月 水曜日"},
+      {"en_GB.UTF-8", aug23, "DDDD, D MMMM YYYY", "Wednesday, 23 August 2006"},
+      {"en_GB.UTF-8", aug23, "ddddd ttttt", "23/08/2006 13:05:09"},
+      {"ja_JP.UTF-8", aug23, "dddddd ttttt", "2006年8月23日 13:05:09"},
       {"en_US.UTF-8", 3e6, "Long Date", ""},
   };
   for (const Case& c : cases) {
@@ -242,6 +255,78 @@
     LocaleEnvironment environment(c.locale, nullptr, nullptr);
     EXPECT_EQ(FormatDateTimePicture(c.value, c.picture), c.expected)
         << c.locale << " " << c.value << " with " << c.picture;
+  }
+}
+
+TEST(PicturesTest, LocaleDateFormsWithoutPictures) {
+  struct Case {
+    const char* locale;
+    double value;
+    LocaleDateForm form;
+    const char* expected;
+  };
+  const double aug23 = At(2006, 8, 23, 13, 5, 9);
+  const double almostAug24 = At(2006, 8, 23, 23, 59, 59) + 0.6 * kSecond;
+  const Case cases[] = {
+      {"en_US.UTF-8", aug23, LocaleDateForm::LongDate, "August 23, 2006"},
+      {"en_US.UTF-8", aug23, LocaleDateForm::ShortDate, "8/23/06"},
+      {"en_US.UTF-8", aug23, LocaleDateForm::MediumTime, "1:05:09 PM"},
+      {"en_US.UTF-8", aug23, LocaleDateForm::GeneralDate, "8/23/06 1:05:09 PM"},
+      {"en_GB.UTF-8", aug23, LocaleDateForm::LongDate, "23 August 2006"},
+      {"en_GB.UTF-8", aug23, LocaleDateForm::MediumTime, "13:05:09"},
+      {"ja_JP.UTF-8", aug23, LocaleDateForm::ShortDate, "2006/08/23"},
+      {"ja_JP.UTF-8", aug23, LocaleDateForm::MediumTime, "13:05:09"},
+      {"C", aug23, LocaleDateForm::ShortDate, "8/23/06"},
+      // The value is rounded to the second first, and the carry reaches the date.
+      {"en_US.UTF-8", almostAug24, LocaleDateForm::LongDate, "August 24, 2006"},
+      {"en_US.UTF-8", almostAug24, LocaleDateForm::MediumTime, "12:00:00 AM"},
+      // A negative value takes its time of day from the absolute fraction.
+      {"en_US.UTF-8", -1.25, LocaleDateForm::GeneralDate, "12/29/99 6:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.locale, nullptr, nullptr);
+    EXPECT_EQ(FormatLocaleDate(c.value, c.form), c.expected)
+        << c.locale << " " << c.value << " with form " << static_cast<int>(c.form);
+  }
+}
+
+TEST(PicturesTest, LocaleDatePatterns) {
+  struct Case {
+    const char* locale;
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const double aug23 = At(2006, 8, 23, 13, 5, 9);
+  const Case cases[] = {
+      {"en_US.UTF-8", aug23, "MMMM", "August"},
+      {"en_US.UTF-8", aug23, "EEE", "Wed"},
+      {"ja_JP.UTF-8", aug23, "MMMM", "8月"},
+      {"ja_JP.UTF-8", aug23, "EEEE", "水曜日"},
+      {"en_GB.UTF-8", At(2006, 8, 23, 23, 59, 59) + 0.6 * kSecond, "yyyy-MM-dd HH:mm:ss",
+       "2006-08-24 00:00:00"},
+      {"en_GB.UTF-8", -1.25, "yyyy-MM-dd HH:mm:ss", "1899-12-29 06:00:00"},
+      {"en_GB.UTF-8", At(1500, 1, 1), "d MMMM yyyy", "1 January 1500"},
+      // The first and the last valid day.
+      {"en_US.UTF-8", -657434.0, "yyyy-MM-dd", "0100-01-01"},
+      {"en_US.UTF-8", 2958465.0, "yyyy-MM-dd", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.locale, nullptr, nullptr);
+    EXPECT_EQ(FormatLocaleDatePattern(c.value, c.pattern), c.expected)
+        << c.locale << " " << c.value << " with " << c.pattern;
+  }
+}
+
+TEST(PicturesTest, LocaleDatesOutOfRangeAreEmpty) {
+  LocaleEnvironment environment("en_US.UTF-8", nullptr, nullptr);
+  for (const double value : {-657435.0, 2958466.0, kNaN, kInfinity, -kInfinity}) {
+    for (const LocaleDateForm form : {LocaleDateForm::LongDate, LocaleDateForm::ShortDate,
+                                      LocaleDateForm::MediumTime, LocaleDateForm::GeneralDate}) {
+      EXPECT_EQ(FormatLocaleDate(value, form), "")
+          << value << " with form " << static_cast<int>(form);
+    }
+    EXPECT_EQ(FormatLocaleDatePattern(value, "yyyy"), "") << value;
   }
 }
 
@@ -264,6 +349,9 @@
       {"C.UTF-8", nullptr, nullptr, "en_US_POSIX"},
       {nullptr, nullptr, nullptr, "en_US_POSIX"},
       {nullptr, "de_DE@euro", nullptr, "de_DE"},
+      {nullptr, "de_DE.ISO8859-15@euro", nullptr, "de_DE"},
+      {nullptr, "", "en_GB.UTF-8", "en_GB"},
+      {"", "", "", "en_US_POSIX"},
   };
   for (const Case& c : cases) {
     LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
@@ -273,6 +361,41 @@
   }
   LocaleEnvironment environment(nullptr, "ja_JP.UTF-8", nullptr);
   EXPECT_EQ(FormatDateTimePicture(At(2006, 8, 23), "Long Date"), "2006年8月23日");
+  {
+    // Formatters are kept, but the environment is read on every call, so a change shows at once.
+    LocaleEnvironment inner(nullptr, "en_GB.UTF-8", nullptr);
+    EXPECT_EQ(FormatDateTimePicture(At(2006, 8, 23), "Long Date"), "23 August 2006");
+  }
+  EXPECT_EQ(FormatDateTimePicture(At(2006, 8, 23), "Long Date"), "2006年8月23日");
+}
+
+TEST(PicturesTest, LocaleForEachCategory) {
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lcCollate;
+    const char* lcMessages;
+    const char* lang;
+    const char* time;
+    const char* collate;
+    const char* messages;
+  };
+  // A category reads its own variable between LC_ALL and LANG, never that of another category.
+  const Case cases[] = {
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8",  //
+       "de_DE", "fr_FR", "ja_JP"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8",  //
+       "en_US", "en_US", "en_US"},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "en_GB.UTF-8", "en_GB", "fr_FR", "en_GB"},
+      {nullptr, nullptr, "", "ja_JP.UTF-8", nullptr, "en_US_POSIX", "en_US_POSIX", "ja_JP"},
+      {nullptr, nullptr, "C", "POSIX", "en_GB.UTF-8", "en_GB", "en_US_POSIX", "en_US_POSIX"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang, c.lcCollate, c.lcMessages);
+    EXPECT_EQ(LocaleNameFromEnvironment(LocaleCategory::Time), c.time);
+    EXPECT_EQ(LocaleNameFromEnvironment(LocaleCategory::Collate), c.collate);
+    EXPECT_EQ(LocaleNameFromEnvironment(LocaleCategory::Messages), c.messages);
+  }
 }
 
 }  // namespace
